Deciding whether a text needs UTF-16 and producing its UTF-16 units are tangled in one loop today. A text that fits in Windows-1252 still gets a complete UTF-16 copy, which is then thrown away. The check also relies on '?' meaning both a question mark and "no such byte", so it needs a special exception. I want the decision made without building any output, with a missing Windows-1252 byte distinguishable from a real '?', and units built only for a text that needs them. Results must stay the same for every input, including malformed UTF-8.

The weakness sits in `utf16WhereWindows1252Fails`. It answers a yes-or-no question, whether the text has to leave Windows-1252, and it also produces the UTF-16 units for the case where the answer is yes. Both happen in the same loop, so the units grow from the first character while the answer is known only at the end. When `outside` is still false after the loop, everything that was built is dropped.

This matters because of how the function is used. The archive code asks it about a text first, and writes Windows-1252 through `windows1252FromUtf8` when it gets `std::nullopt`. So a text that fits in Windows-1252 pays for a `std::u16string` that nobody reads. A short string may fit inside the string object, but a longer one goes to the heap, and it grows in steps because the present code reserves nothing.

The second awkwardness is the return value of `windows1252Of`. It returns '?' when a code point has no byte, but '?' is also the correct byte of a real question mark. The caller therefore has to write `windows1252Of(c) == '?' && c != U'?'` and explain it in a comment. The lookup knows the difference and discards it, and the caller then reconstructs it from the input.

I fix the lookup first, because the rest reads better on top of it. `windows1252Of` returns `std::optional<char>`, with `std::nullopt` for a code point that has no byte. The question in the scan becomes `!windows1252Of(c)`, with no exception for the question mark. The choice of '?' as a substitute moves to `windows1252FromUtf8`, the one place that writes it, as `value_or('?')`.

That also makes the separate test for `utf8::kReplacement` in `windows1252FromUtf8` unnecessary. U+FFFD is neither below 0x80 nor in A0..FF, and it is not in the table, so the lookup gives `std::nullopt` and the output is '?' as before. I leave a short comment there, because malformed input reaching '?' by this route is not obvious at first reading.

Next I separate the decision from the building. A helper, `utf16LengthWhereNeeded`, reads the whole text and returns the number of UTF-16 units if the text needs UTF-16, or `std::nullopt` if it goes the Windows-1252 way. It holds only a counter and a flag. `utf16WhereWindows1252Fails` returns at once on `std::nullopt`; otherwise it reserves exactly that many units and runs a loop that does nothing but convert.

The scan cannot stop at the first character outside Windows-1252, tempting as that is. Malformed UTF-8 anywhere sends the whole text the Windows-1252 way, even when such a character came before it, so the answer is certain only at the end of the text. What can stop early is the lookup: once `outside` is true, the short-circuit skips it for the remaining characters, as it does today. Since the scan has to visit every character anyway, counting the units costs only an addition for each one.

The price is that a text which does need UTF-16 is decoded twice. I accept that, because the second pass writes into a buffer that already has the right size. An alternative is to keep one loop and start building at the first outside character, after converting the prefix that was skipped. That avoids some of the decoding, but it needs two modes in one loop and still throws its work away when a malformed sequence follows, so it would keep the tangle that I want to remove.

Take a text of 'a' followed by U+0178, the last table entry, whose byte is 0x9F. Today the loop builds two units, 0061 and 0178, finds `outside` false and returns `std::nullopt`. With the scan, both characters have a byte, the length reaches 2, `outside` stays false, and the same `std::nullopt` comes back without any string being created. `windows1252FromUtf8` then gives the bytes 61 9F, as it does now.

Take '?' followed by U+1F600 for the other way. Today the question mark needs its exception, and the second character sets `outside`. In the new lookup '?' simply has a byte and U+1F600 has none, so the scan returns a length of 3: one unit for '?' and two for the pair. The build loop then appends 003F, D83D and DE00, which are the units the present code returns. If a malformed byte followed, both versions would return `std::nullopt`, but the present one would have built those three units first.

The count introduces one more use of the limit 0x10000, next to the split into a surrogate pair and the join in `utf8FromUtf16`. The count and the split must agree on it, or the reserved size would be wrong, so I name it `kFirstPaired` and use it in all three places. The surrogate bases 0xD800 and 0xDC00 stay as literals, since the comments beside them work through the arithmetic with those values.

Some edges need no special code. An empty text never enters the scan loop, so `outside` is false and the answer is `std::nullopt`, as today. A U+FFFD that is validly encoded in the text still counts like a malformed part, because the scan compares against `utf8::kReplacement` in the same way. A code point such as U+0080, which is in neither cast range and has no table entry, still has no byte and still sends a text to UTF-16.

No signature that callers use changes, so the existing tests should hold as they are. The cases worth pinning down are a text with a real '?' and nothing outside Windows-1252, which must give `std::nullopt`; a '?' beside a character that needs UTF-16; an outside character followed by a malformed byte, which must give `std::nullopt`; and a character above the BMP, whose two units show that the count and the split agree. The missing allocation is not part of the function's contract, so I would leave it to the comment on the helper instead of a test.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and the files' encodings. Windows-1252 bytes 80..9F go through a 32-entry
  * table where index i is byte 0x80+i, and every other byte stands for the code point of the same
- * value. It also decides whether a text needs UTF-16, and turns UTF-16 units back into UTF-8. The
+ * value. Whether a text needs UTF-16 is decided by a scan that builds nothing, and the units are
+ * built only for a text that does. The file also turns UTF-16 units back into UTF-8. The
  * decoding and encoding of single characters is left to utf8::next and utf8::append.
  */
 #include "core/files/text_encoding.h"
@@ -9,7 +10,9 @@
 #include "core/model/utf8.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace flowmar {
 
@@ -21,8 +24,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The Windows-1252 byte of a code point, or '?' when it has none.
-char windows1252Of(char32_t c) {
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t kFirstPaired = 0x10000;
+
+// The Windows-1252 byte of a code point, or std::nullopt when it has none. Whether to write a
+// substitute or to leave Windows-1252 is for the caller to decide.
+std::optional<char> windows1252Of(char32_t c) {
     // In these ranges the Windows-1252 byte equals the code point, so a cast is enough.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<char>(static_cast<unsigned char>(c));
@@ -33,7 +40,30 @@
             return static_cast<char>(0x80 + i);
         }
     }
-    return '?';
+    return std::nullopt;
+}
+
+// The number of UTF-16 units of a text that has to be written as UTF-16, or std::nullopt for one
+// that goes the Windows-1252 way. It only reads the text, so a text that Windows-1252 holds costs
+// no allocation.
+std::optional<std::size_t> utf16LengthWhereNeeded(std::string_view text) {
+    std::size_t length = 0;
+    bool outside = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = utf8::next(text, i);
+        // Malformed UTF-8, or a U+FFFD in the text, sends the whole text the Windows-1252 way,
+        // even after a character that Windows-1252 lacks; so the scan runs to the end.
+        if (c == utf8::kReplacement) {
+            return std::nullopt;
+        }
+        // One character without a byte is enough, so the later ones are not looked up.
+        outside = outside || !windows1252Of(c);
+        length += c >= kFirstPaired ? 2u : 1u;
+    }
+    if (!outside) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 } // namespace
@@ -60,37 +90,29 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = utf8::next(text, i);
-        out += c == utf8::kReplacement ? '?' : windows1252Of(c);
+        // kReplacement has no byte either, so each malformed part is written as '?' too.
+        out += windows1252Of(utf8::next(text, i)).value_or('?');
     }
     return out;
 }
 
 std::optional<std::u16string> utf16WhereWindows1252Fails(std::string_view utf8) {
+    const std::optional<std::size_t> length = utf16LengthWhereNeeded(utf8);
+    if (!length) {
+        return std::nullopt;
+    }
     std::u16string units;
-    bool outside = false;
+    units.reserve(*length);
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = utf8::next(utf8, i);
-        // Malformed UTF-8, or a U+FFFD in the text, sends the whole text the Windows-1252 way.
-        if (c == utf8::kReplacement) {
-            return std::nullopt;
-        }
-        // A literal '?' maps to '?' as well, so it is excluded; only a real fallback marks the
-        // text.
-        outside = outside || (windows1252Of(c) == '?' && c != U'?');
         // Above the BMP the code point becomes a surrogate pair: U+1F600 gives 0xF600, then D83D
         // (0x3D high) and DE00 (0x200 low).
-        if (c >= 0x10000) {
-            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        if (c >= kFirstPaired) {
+            units += static_cast<char16_t>(0xD800 + ((c - kFirstPaired) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((c - kFirstPaired) & 0x3FF));
         } else {
             units += static_cast<char16_t>(c);
         }
-    }
-    // The units were built as the text was scanned, but they are dropped when every character fits
-    // in Windows-1252.
-    if (!outside) {
-        return std::nullopt;
     }
     return units;
 }
@@ -106,7 +128,7 @@
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
             units[i + 1] <= 0xDFFF) {
             const char32_t lowUnit = units[++i];
-            utf8::append(out, 0x10000 + ((u - 0xD800) << 10) + (lowUnit - 0xDC00));
+            utf8::append(out, kFirstPaired + ((u - 0xD800) << 10) + (lowUnit - 0xDC00));
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             utf8::append(out, utf8::kReplacement);
         } else {
